The step sequences in the BinaryFile tests show what a call returns, which bytes are locked and what the file contains. They can't ask the object which record it has locked, whether it has locked the header or how many records it knows, and no step lets another program add a record in between. An object that reports a wrong lock or a stale count can therefore pass the step table. Please let steps ask for these three values and write a record from outside, and cover shared and unshared files, reads, writes, appending and closing.

A step is a letter and a number. `Do` takes the number with `atoi`, sends `o` to `Open` and looks every other letter up with `STEPS.at`. The entries next to the place I want to extend call `changeHeaderSize`, `closeFile` and a fork, so they act on the file or the process. A step such as `l` or `p4` has no entry today. `at()` throws on it and the test ends there.

This leaves a gap between two views of the same lock. The rows compare a `locked` column, which describes what is locked on the file as seen from outside. The object has its own account of that in `getLockedRecord()` and `isHeaderLocked()`. A client may decide by these whether it still has to write a record back, so the two views have to agree. If a write released the bytes but left the object claiming the record, a row like "r3 w2" would give the same results, the same empty `locked` column and the same content, and would pass.

The record count has a similar problem. The interface says that `getRecordCount()` is the count from when the object last looked: at opening, after adding a record, or, in a shared file, when it was asked for a record beyond those it knew. That can only be checked if the file grows behind the object's back during a sequence, and a row has no way to bring that about at present.

I extend the step vocabulary and leave the loop over the rows alone. One alternative is to append the lock and the count to every result, as is done with the current record after `@`. That would change every expected string in the table for the sake of a few rows. Another is a separate test with a table of its own, but it would repeat the code that opens the file, runs the steps and compares the outcome. With the letters `n`, `l` and `h` in `STEPS`, only the rows that care about these values mention them, and the existing rows keep their text.

The write from outside can't go into `STEPS`, because those functions receive the `BinaryFile` and a number but not the fixture's descriptor. `Do` already treats `o` separately for this kind of reason, so `p` gets its own branch there and calls a small helper, `Put`. The helper writes through `probe` with `pwrite` at `HEADER + (number - 1) * RECORD`, so `p4` writes four bytes at offset 15, right behind the three records. It fills the record with the digit of its number. A later read of record 4 then finds '4' in its last byte, which is the pattern that the test file's own records follow.

Take mode 1, shared, with the steps "n p4 n r4 n". Today the first `n` throws. With the new letters the results are "3@0 4@0 3@0 4@4 4@4 ". The count is 3 after opening and still 3 once the outsider has written its four bytes, because the object has had no reason to look. Reading record 4 makes it look, so the read returns 4 bytes and the count becomes 4. Record 4 stays locked, as a read in this mode locks it. The same outside write on an unshared file in mode 0 gives "4@0 0@0 3@0 " for "p4 r4 n": there the object keeps the count it took at opening and finds no fourth record.

For the locks, "l h r2 l R h" in mode 1 gives 0 and 0 first, then 2 after reading record 2 and 1 after reading the header, with "h2" in the `locked` column. "r2 w2 l R W h" shows both going back to 0 after the writes. Reading record 9, which doesn't exist, must leave record 3 locked, and closing must clear both. Mode 0 and an unshared file take no record lock, so `l` must answer 0 there.

The buffers need some care. The loop fills them with a new letter before every step that isn't a read, and the new steps count as such. That is harmless, since asking stores nothing and `Put` uses its own bytes, but the letters in the expected content have to count the new steps too. In "n w9 n w2 n" the two writes are the second and fourth steps, so they store bbbb as record 4 and dddd as record 2.

Two places outside the table gain from this as well. In the test of two objects taking turns, `Locked()` gives "2" at the end, which doesn't say whose lock it is. Asking both objects settles it: `first` must answer 0 and `second` 2. Where a step gives up waiting, the code checks that `getLockedRecord()` is 0 but says nothing of the header, although the header may be what the step waited for. I ask for that there too.

I leave out one case. An object in mode 2 that writes record 4 just after an outsider has put a record 4 there could, by the interface's wording, either replace it or add a fifth. The rows use number 9 instead, which is above the last record on either reading and must become record 5. The comment above `STEPS` also has to change, because `o` is no longer the one letter that `Do` handles itself.

@@ -34,8 +34,10 @@
 using ReadMode = BinaryFile::E_BF_READMODE;
 
 // Each letter names one BinaryFile call and the number is its record, read mode or size; 'f'
-// starts and waits for a child that does nothing, to see what a fork does to the file's state. 'o'
-// is handled in Do, since opening needs the fixture's path.
+// starts and waits for a child that does nothing, to see what a fork does to the file's state.
+// 'n', 'l' and 'h' only ask: for the record count, the locked record and whether the header is
+// locked, as the object itself tells them. 'o' and 'p' are handled in Do, since opening needs the
+// fixture's path and a write by another program needs its probe.
 const std::map<char, int (*)(BinaryFile&, unsigned int)> STEPS = {
     {'r', [](BinaryFile& file, unsigned int number) { return file.readFile(number); }},
     {'m', [](BinaryFile& file, unsigned int mode) { return file.readFile(ReadMode(mode)); }},
@@ -46,6 +48,9 @@
     {'s', [](BinaryFile& file, unsigned int size) { return file.changeRecordSize(size); }},
     {'S', [](BinaryFile& file, unsigned int size) { return file.changeHeaderSize(size); }},
     {'x', [](BinaryFile& file, unsigned int) { return file.closeFile(); }},
+    {'n', [](BinaryFile& file, unsigned int) { return int(file.getRecordCount()); }},
+    {'l', [](BinaryFile& file, unsigned int) { return int(file.getLockedRecord()); }},
+    {'h', [](BinaryFile& file, unsigned int) { return int(file.isHeaderLocked()); }},
     {'f', [](BinaryFile&, unsigned int) { return EndOf(StartProcess([] { return 0; })); }}};
 
 class BinaryFileTest : public testing::Test {
@@ -63,10 +68,21 @@
                              static_cast<BinaryFile::E_BF_SHAREMODE>(share), HEADER);
     }
 
+    /// Writes a record as a program would that knows of no locks. Like those of the test file it
+    /// holds the digit of its number, so numbers go up to 9.
+    int Put(int number) const {
+        const std::string record(RECORD, static_cast<char>('0' + number));
+        return static_cast<int>(
+            pwrite(probe, record.data(), record.size(), HEADER + (number - 1) * RECORD));
+    }
+
     /// Does a step, a letter and mostly a number.
     int Do(BinaryFile& file, const std::string& step) const {
         // A step without a number, such as "R", gets 0 from atoi.
         const int number = std::atoi(step.c_str() + 1);
+        // Goes past the object, which has to find out by itself.
+        if (step[0] == 'p')
+            return Put(number);
         // An unknown letter throws from at(), ending the test.
         return step[0] == 'o' ? Open(file, number) : STEPS.at(step[0])(file, unsigned(number));
     }
@@ -150,7 +166,29 @@
         {1, SHARED, "R x o1 R", "3@0 0@0 0@0 3@0 ", "h", OLD},  // The lock is taken anew.
         {1, SHARED, "r1 o4 s8 S8 r1", "4@1 -2u@1 -8u@1 -8u@1 4@1 ", "1", OLD},
         {1, SHARED, "x s0 S0 S8 s2 o1 r3", "0@0 -8i@0 -8i@0 0@0 0@0 0@0 2@3 ", "2", OLD},
-        {1, SHARED, "x r1 w1 R W", "0@0 -10b@1 -10b@1 -9b@1 -9b@1 ", "", OLD}};
+        {1, SHARED, "x r1 w1 R W", "0@0 -10b@1 -10b@1 -9b@1 -9b@1 ", "", OLD},
+        // What the object tells of its locks agrees with what others see of them: 'l' gives the
+        // locked record and 'h' 1 for a locked header. Writing and closing give a lock up, while
+        // asking for a record that doesn't exist leaves it alone.
+        {1, SHARED, "l h r2 l R h", "0@0 0@0 4@2 2@2 3@2 1@2 ", "h2", OLD},
+        {1, SHARED, "r2 w2 l R W h", "4@2 4@2 0@2 3@2 3@2 0@2 ", "", "eee1111bbbb3333"},
+        {1, SHARED, "r3 w2 l", "4@3 4@2 0@2 ", "", "hdr1111bbbb3333"},
+        {2, SHARED, "r1 l r3 l", "4@1 1@1 4@3 3@3 ", "3", OLD},
+        {1, SHARED, "r3 r9 l", "4@3 0@3 3@3 ", "3", OLD},
+        {1, SHARED, "r2 R x l h", "4@2 3@2 0@2 0@2 0@2 ", "", OLD},
+        {0, SHARED, "r2 l R h", "4@2 0@2 3@2 0@2 ", "", OLD},
+        {1, ALONE, "r2 l", "4@2 0@2 ", "", OLD},
+        // The count 'n' is what the object saw when it last looked. A record that another program
+        // adds with 'p' shows once a shared file is asked for more than was known, or when the
+        // object adds a record itself; a file that isn't shared keeps to what it knew.
+        {1, SHARED, "n p4 n r4 n", "3@0 4@0 3@0 4@4 4@4 ", "4", "hdr1111222233334444"},
+        {1, SHARED, "p4 r4 w4 n l", "4@0 4@4 4@4 4@4 0@4 ", "", "hdr111122223333cccc"},
+        {0, SHARED, "p4 p5 r9 n", "4@0 4@0 0@0 5@0 ", "", "hdr11112222333344445555"},
+        {0, ALONE, "p4 r4 n", "4@0 0@0 3@0 ", "", "hdr1111222233334444"},
+        {2, SHARED, "n w9 n w2 n", "3@0 4@4 4@4 4@2 4@2 ", "", "hdr1111dddd3333bbbb"},
+        {2, SHARED, "p4 w9 n", "4@0 4@5 5@5 ", "", "hdr1111222233334444bbbb"},
+        {3, SHARED, "n p4 c n", "3@0 4@0 4@5 5@5 ", "", "hdr1111222233334444cccc"},
+        {3, ALONE, "c n", "4@4 4@4 ", "", "hdr111122223333aaaa"}};
     // Each row starts from the three-record file and a fresh BinaryFile.
     for (const auto& [mode, share, steps, results, locked, content] : ROWS) {
         SetUp();
@@ -348,6 +386,9 @@
     EXPECT_EQ(Do(second, "r2"), RECORD);
     EXPECT_EQ(whileItWaits, "2q");
     EXPECT_EQ(Locked(), "2") << "nobody waits any more";
+    // That doesn't tell whose lock it is, so both are asked.
+    EXPECT_EQ(Do(first, "l"), 0) << "its write gave the lock up";
+    EXPECT_EQ(Do(second, "l"), 2) << "its turn has come";
     // Whoever gave the lock up lets those who wait go first, unless they don't go.
     EXPECT_EQ(Do(second, "w2"), RECORD);
     // The probe takes record 2's place in the queue as a waiter that never goes; second then waits
@@ -377,6 +418,7 @@
         EXPECT_EQ(errno, EAGAIN) << step;
         EXPECT_EQ((frozenTime - start) / 100, 100) << step;
         EXPECT_EQ(other.getLockedRecord(), 0u) << step;
+        EXPECT_EQ(Do(other, "h"), 0) << step << " and the header's lock";
         EXPECT_EQ(other.getRecordBuffer()[0], '1') << step;
     }
     // The end is another lock, for whoever adds.
